The tests check the Reed-Solomon code over the QR code field alone, although TGenericGF accepts any primitive, size and generator base. The codeword check even assumes that the generator's roots start at alpha^0, so it would reject a correct codeword from a field with another base. A mistake in how size or base is used could therefore go unnoticed. Please cover a 16-element field and bases other than 0: field arithmetic, polynomial multiplication and division, generators, encoded codewords, and the range check on data values. Existing QR code checks must keep passing unchanged.

TGenericGF is constructed from a primitive, a size and a generator base, and CreateQRCodeField256 is only one choice of these: 285, 256 and 0. The contract of BuildGenerator says that the roots run from alpha^base to alpha^(base+Degree-1), and the argument bound is stated in terms of the field's size. The test helpers know nothing of this freedom, so an implementation that ignored the base or hard-coded 256 would still satisfy them.

Two helpers stand in the way. xEncoded creates the QR code field itself, so a test cannot encode over any other field with it. xExpectValidCodeword does take a field, but it evaluates the codeword at aField.Exp(i) with i starting at 0. That is right for base 0 and wrong for any other base, even when the encoder is correct.

A small example shows the second problem. Over the field with primitive 0x13, size 16 and base 1, the data 1 to 11 with four error-correction codewords gives 11, 10, 14, 6. The present helper starts at Exp(0), which is 1, so its first value is the XOR of the whole codeword. The data XORs to 0 and the four codewords XOR to 9, so the helper reports a non-zero syndrome 0 for a valid codeword. Starting at Exp(1), which is 2, the same codeword evaluates to 0, and it also vanishes at 4, 8 and 3.

I therefore let xExpectValidCodeword read GetGeneratorBase and add it to the exponent. I prefer this to an extra parameter for the first root, because the field already knows its base and a caller could pass one that does not match. For the QR code field the base is 0, so the exponents are the same as before and the existing checks lose nothing. The comment above the helper names alpha^0 as the first root, so it has to change as well.

For xEncoded I add an overload that takes the field first and keep the two-argument form, which creates the QR code field and forwards to it. Changing every existing call to pass a field would touch tests that have no interest in the choice. The overloads differ in the number of arguments, so a call with a braced list, such as the one with three zeros, stays unambiguous. Both forms share one body, so the padding step exists once.

I choose the 16-element field because its results can be worked out by hand. Doubling from 1 and reducing by 0x13 gives 1, 2, 4, 8, 3, 6, 12, 11, 5, 10, 7, 14, 15, 13, 9 and then 1 again. The test can list this whole cycle, which is a stronger check than a few samples. It also exposes a group order that is fixed at 255, because here the exponents must wrap at 15.

The product of 7 and 9 is a good example of that wrap. They are alpha^10 and alpha^14, so the exponents sum to 24, which wraps to 9, and alpha^9 is 10. Reducing modulo 255 would leave exponent 24, which is outside this field's table. The same test checks each inverse and expects Exp(16) and Multiply(16, 2) to throw std::out_of_range, since the contract allows only arguments below the field's size.

For the polynomials I want a divisor whose leading coefficient is not 1, because only then does division need a non-trivial inverse. Multiplying {7, 5} by {2, 9} gives 14 for the first coefficient, 10 ^ 10 = 0 for the middle one and 11 for the last. With a remainder of 6 the constant term becomes 13, so dividing {14, 0, 13} by {2, 9} must return {7, 5} and {6}. The zero in the middle also confirms that an inner zero is kept.

The generator needs a check that separates the base from the tables. With the same primitive and size, degree 4 gives {1, 15, 3, 1, 12} for base 0 and {1, 13, 12, 8, 7} for base 1. Beyond these fixed values, I evaluate the generators of bases 0 to 3 and degrees 1 to 6 at all 15 non-zero elements and require a zero exactly at the expected roots. A check of the expected roots alone would not say that the others are absent, and this one does.

Fixed codewords are still worth having next to the root check. The data 1 to 11 must be followed by 3, 3, 12, 12 for base 0 and by 11, 10, 14, 6 for base 1. I compare the complete codeword, so a change to the data part fails as well. These values also protect against an error that the encoder and the field's own Multiply would share, since the syndrome check computes with the same tables.

A randomised test then covers more combinations: the 16-element field with bases 0 and 1, a 256-element field with primitive 0x12D and base 1, and the QR code primitive 0x11D with base 5. The last one shows that the base is read from the field and not deduced from the primitive. I keep data and error correction together within Size - 1 entries, the usual length limit of such a code. The seed is fixed, so the rounds repeat identically from run to run.

If a round fails, the inner loop should stop, as many repeated syndrome failures help nobody. Because testing::Test::HasFailure covers the whole test, a later field then runs one round before it stops too, which I accept. A SCOPED_TRACE with the primitive, the size and the base tells which field is at fault, since the syndrome number alone does not say so.

The range check on data values belongs beside the present one, where 256 makes Encode throw over the QR code field. The value 16 separates the two fields well: it must be accepted over the QR code field and rejected over 16 elements. Each encoder gets its own array of {1, 16, 0, 0}, because the successful call overwrites the last two entries. I assert nothing about the contents of the array after the throw, since the contract promises nothing about them.

All these expectations follow from the field definitions and from the documented contract, and the production code should need no change. QRCodeECCodewords is outside this extension, because it is defined for the QR code field alone and takes no field argument. What the tests pin down in the end is that size and generator base have the meaning that the constructor gives them.

@@ -17,21 +17,28 @@
   return value;
 }
 
-// A codeword is valid when it vanishes at every root alpha^0..alpha^(n-1)
-// of the generator: a check that does not reuse the encoder's division.
+// A codeword is valid when it vanishes at every root alpha^b..alpha^(b+n-1)
+// of the generator, b being the field's generator base: a check that does
+// not reuse the encoder's division.
 void xExpectValidCodeword(TGenericGF& aField, const TIntegerArray& aCodeword, int aECBytes) {
+  const int base = aField.GetGeneratorBase();
   for (int i = 0; i < aECBytes; ++i)
-    EXPECT_EQ(xEvaluate(aField, aCodeword, aField.Exp(i)), 0) << "syndrome " << i;
-}
-
-TIntegerArray xEncoded(TIntegerArray aData, int aECBytes) {
-  TGenericGF field = TGenericGF::CreateQRCodeField256();
-  TReedSolomonEncoder encoder(field);
+    EXPECT_EQ(xEvaluate(aField, aCodeword, aField.Exp(base + i)), 0) << "syndrome " << i;
+}
+
+TIntegerArray xEncoded(TGenericGF& aField, TIntegerArray aData, int aECBytes) {
+  TReedSolomonEncoder encoder(aField);
   // Encode expects the buffer already extended by aECBytes entries and overwrites that tail with
   // the error-correction codewords, leaving the data part in front unchanged.
   aData.resize(aData.size() + aECBytes, 0);
   encoder.Encode(aData, aECBytes);
   return aData;
+}
+
+// The same over the QR code field.
+TIntegerArray xEncoded(TIntegerArray aData, int aECBytes) {
+  TGenericGF field = TGenericGF::CreateQRCodeField256();
+  return xEncoded(field, aData, aECBytes);
 }
 
 }  // namespace
@@ -63,6 +70,22 @@
   EXPECT_EQ(TGenericGF::AddOrSubtract(0x53, 0xCA), 0x99);
 }
 
+TEST(TGenericGF, FieldOfSixteenElements) {
+  TGenericGF field(0x13, 16, 1);
+  EXPECT_EQ(field.GetSize(), 16);
+  EXPECT_EQ(field.GetGeneratorBase(), 1);
+  // Each power doubles the one before, reduced by 0x13 once it reaches 16; alpha^15 is 1 again,
+  // since the multiplicative group has order 15.
+  const TIntegerArray powers{1, 2, 4, 8, 3, 6, 12, 11, 5, 10, 7, 14, 15, 13, 9, 1};
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(field.Exp(i), powers[i]) << i;
+  // 7 is alpha^10 and 9 is alpha^14; the exponent 24 wraps to 9, and alpha^9 is 10.
+  EXPECT_EQ(field.Multiply(7, 9), 10);
+  for (int a = 1; a < 16; ++a) EXPECT_EQ(field.Multiply(a, field.Inverse(a)), 1) << a;
+  // The bound on the arguments is this field's size, not 256.
+  EXPECT_THROW(field.Exp(16), std::out_of_range);
+  EXPECT_THROW(field.Multiply(16, 2), std::out_of_range);
+}
+
 TEST(TGenericGFPoly, NormalisesLeadingZeros) {
   TGenericGF field = TGenericGF::CreateQRCodeField256();
   // Leading zeros are stripped, so {0, 0, 5} becomes the constant 5 of degree 0.
@@ -138,6 +161,20 @@
   }
 }
 
+TEST(TGenericGFPoly, MultipliesAndDividesOverSixteenElements) {
+  TGenericGF field(0x13, 16, 1);
+  const TGenericGFPoly quotient(field, {7, 5});
+  const TGenericGFPoly divisor(field, {2, 9});
+  // 7 * 2 = 14, 7 * 9 ^ 5 * 2 = 10 ^ 10 = 0 and 5 * 9 = 11.
+  EXPECT_EQ(quotient.Multiply(divisor)->GetCoefficients(), (TIntegerArray{14, 0, 11}));
+  // A remainder of 6 turns the constant term into 11 ^ 6 = 13. The divisor's leading coefficient
+  // is not 1, so the division depends on a non-trivial inverse.
+  const TGenericGFPolyArray result = TGenericGFPoly(field, {14, 0, 13}).Divide(divisor);
+  ASSERT_EQ(result.size(), 2u);
+  EXPECT_EQ(result[0].GetCoefficients(), quotient.GetCoefficients());
+  EXPECT_EQ(result[1].GetCoefficients(), TIntegerArray{6});
+}
+
 TEST(TReedSolomonEncoder, GeneratorOfDegreeSeven) {
   TGenericGF field = TGenericGF::CreateQRCodeField256();
   TReedSolomonEncoder encoder(field);
@@ -173,6 +210,44 @@
     // after them.
     EXPECT_EQ(TIntegerArray(encoded.begin(), encoded.begin() + c.Data.size()), c.Data);
     EXPECT_EQ(TIntegerArray(encoded.begin() + c.Data.size(), encoded.end()), c.ErrorCorrection);
+  }
+}
+
+TEST(TReedSolomonEncoder, GeneratorRootsStartAtTheBase) {
+  // The two fields have the same tables and differ only in the generator base.
+  TGenericGF baseZero(0x13, 16, 0);
+  TGenericGF baseOne(0x13, 16, 1);
+  TReedSolomonEncoder encoderZero(baseZero);
+  TReedSolomonEncoder encoderOne(baseOne);
+  EXPECT_EQ(encoderZero.BuildGenerator(4).GetCoefficients(), (TIntegerArray{1, 15, 3, 1, 12}));
+  EXPECT_EQ(encoderOne.BuildGenerator(4).GetCoefficients(), (TIntegerArray{1, 13, 12, 8, 7}));
+  // Among all non-zero elements, exactly alpha^base..alpha^(base+degree-1) are roots.
+  for (int base = 0; base <= 3; ++base) {
+    TGenericGF field(0x13, 16, base);
+    TReedSolomonEncoder encoder(field);
+    for (int degree = 1; degree <= 6; ++degree) {
+      const TIntegerArray generator = encoder.BuildGenerator(degree).GetCoefficients();
+      for (int e = 0; e < 15; ++e)
+        EXPECT_EQ(xEvaluate(field, generator, field.Exp(e)) == 0, e >= base && e < base + degree)
+            << "base " << base << ", degree " << degree << ", exponent " << e;
+    }
+  }
+}
+
+TEST(TReedSolomonEncoder, WorkedExamplesOverSixteenElements) {
+  struct TCase {
+    int Base;
+    TIntegerArray Codeword;
+  };
+  // The same 11 data codewords; only the 4 EC codewords depend on the base.
+  const TIntegerArray data{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+  const TCase cases[] = {
+      {0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 3, 3, 12, 12}},
+      {1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 11, 10, 14, 6}},
+  };
+  for (const TCase& c : cases) {
+    TGenericGF field(0x13, 16, c.Base);
+    EXPECT_EQ(xEncoded(field, data, 4), c.Codeword) << "base " << c.Base;
   }
 }
 
@@ -200,6 +275,32 @@
   EXPECT_EQ(xEncoded({0, 0, 0}, 4), (TIntegerArray{0, 0, 0, 0, 0, 0, 0}));
 }
 
+TEST(TReedSolomonEncoder, CodewordsOfOtherFieldsVanishAtTheirRoots) {
+  struct TParameters {
+    int Primitive;
+    int Size;
+    int Base;
+  };
+  const TParameters fields[] = {{0x13, 16, 0}, {0x13, 16, 1}, {0x12D, 256, 1}, {0x11D, 256, 5}};
+  std::mt19937 random(13);
+  for (const TParameters& p : fields) {
+    SCOPED_TRACE(testing::Message() << "primitive " << p.Primitive << ", size " << p.Size
+                                    << ", base " << p.Base);
+    TGenericGF field(p.Primitive, p.Size, p.Base);
+    for (int round = 0; round < 200; ++round) {
+      const int ecBytes = 1 + round % (p.Size == 16 ? 6 : 30);
+      // Data and error correction together have at most Size - 1 entries.
+      TIntegerArray data(1 + random() % (p.Size - 1 - ecBytes));
+      for (int& d : data) d = static_cast<int>(random() % p.Size);
+      const TIntegerArray codeword = xEncoded(field, data, ecBytes);
+      EXPECT_EQ(TIntegerArray(codeword.begin(), codeword.begin() + data.size()), data);
+      xExpectValidCodeword(field, codeword, ecBytes);
+      // One failing round is enough to show the fault.
+      if (testing::Test::HasFailure()) break;
+    }
+  }
+}
+
 TEST(TReedSolomonEncoder, NothingToEncodeLeavesTheArray) {
   TGenericGF field = TGenericGF::CreateQRCodeField256();
   TReedSolomonEncoder encoder(field);
@@ -251,4 +352,12 @@
   // 256 lies outside the field, so encoding a block that contains it throws.
   TIntegerArray outside{1, 256, 0, 0};
   EXPECT_THROW(encoder.Encode(outside, 2), std::out_of_range);
-}
+  // The bound is the size of the encoder's own field: 16 is an ordinary value here, but lies
+  // outside a field of 16 elements.
+  TIntegerArray inside{1, 16, 0, 0};
+  EXPECT_NO_THROW(encoder.Encode(inside, 2));
+  TGenericGF smallField(0x13, 16, 1);
+  TReedSolomonEncoder smallEncoder(smallField);
+  TIntegerArray outsideSmall{1, 16, 0, 0};
+  EXPECT_THROW(smallEncoder.Encode(outsideSmall, 2), std::out_of_range);
+}
